Make nested layout groups work as sections of a list. Today a row that holds its own UiLayoutGroup counts only with its sizeDelta.y, so when that is zero the rows after it are placed on top of its inner rows, and its own rectangle has no height to draw a background in. A row inside a layout group that has no positive height of its own and no preferredHeight should be as tall as its inner rows, including their padding and spacing, and should follow them as they change. Rows with a height or a preferredHeight keep today's result.

UiLayoutGroup::Arrange walks the children, skips inactive ones and those without a UiRect, and picks one height per row. That height is the row's sizeDelta.y, unless a UiLayoutElement supplies a preferredHeight of zero or more. Nothing in this choice looks at what the row contains. For a plain row that is right, because the row is the content. For a row that is itself a group of rows, sizeDelta.y says nothing about how much room the inner rows need.

The case that goes wrong is a section whose sizeDelta.y is zero, which is probably what a plain Stretch() leaves behind. Arrange reads zero as the height, so the next row starts only one spacing below the section's top, while the inner rows hang down from that same top. UiRect::Layout adds to the trouble: it computes size_ from the anchors' span plus sizeDelta and stops at zero, so the section's rectangle is flat. A background on it has nothing to fill.

Here is an example with values. The outer group has padding 10 and spacing 5. Its first row is a section with sizeDelta.y 0, whose inner group has paddingTop 20, spacing 5 and two rows 40 high. Under the present lines the section's top sits at -10 and the next outer row's top at -15. The first inner row sits 20 below the section's top, so it spans -30 to -70 in the outer group's terms. A following row 40 high spans -15 to -55 and therefore covers part of it.

With the new lines the section measures 20 + 40 + 5 + 40 = 105. The next outer row then moves to -(10 + 105 + 5) = -120, and the last inner row ends at -115, which leaves exactly the outer spacing between them. Layout gives the section's rectangle a height of 105 instead of 0, so it spans its content. If the same section carries a UiLayoutElement with preferredHeight 60, the next row stays at -75 as it does now, and the rectangle stays at zero height.

I want the new behaviour to start only where the row gives no usable height. A row with a positive sizeDelta.y keeps it even when it holds a group, because someone chose that number, and the header describes the fallback as the row's own height. A preferredHeight of zero or more also still wins, since an animator may be driving it to open or close a section. That leaves rows with a zero or negative sizeDelta.y, no preferred height and a group inside them. For these the present height is useless, so measuring the content replaces nothing that a screen could sensibly rely on.

The simplest alternative is to have Arrange write the measured height into sizeDelta.y. That works for one pass and then breaks: on the next pass the value is positive, looks like a height the screen chose, and the section stops following its inner rows. So the height stays a computed value. Arrange uses it to step past the row, and Layout computes it again for size_. The fields that screens set keep their meaning.

The measurement has to agree with the placement, or gaps and overlaps come back in a subtler form. I therefore put the decision about which children count as rows into RowRect and the choice of height into RowHeight, and both Arrange and ContentHeight use them. ContentHeight starts at paddingTop and adds spacing only between rows, so it ends at the bottom of the last row. RowHeight and ContentHeight call each other, which makes a section inside a section work without further code.

Which group does the measuring also matters. The canvas arranges through parts().layoutGroup, so SizingGroup reads the same field rather than looking up the component separately. If an object ever holds two groups, the one that is measured is then the one that places the rows. It also means that the measurement needs nothing from an earlier layout: it reads only the sizes, layout elements and group settings of the inner rows, which are available before those rows are laid out.

In Layout I keep the condition narrow. A rectangle whose vertical anchors differ takes its height from its parent, so it is left alone. A group that is not itself a row of another group is left alone too, because its pivot is not set by any Arrange, and giving it a height would move its rows. For a real row, Arrange has already set both vertical anchors and the pivot to 1, so the added height extends downwards and the top edge stays in place.

A few edge cases follow from this. A section with no active inner rows measures just its paddingTop, and the outer spacing still follows it, as it follows any row. A negative spacing could push the sum below zero, so ContentHeight stops at zero, in line with what Layout does for sizes. A row with a negative sizeDelta.y and no group inside keeps its present treatment, because that is a separate question.

The cost is a walk over the inner rows once in the outer Arrange and again when the section is laid out, with deeper nesting repeating the walk for each level. UI trees are shallow, so I accept that rather than store heights that could go stale. Layout also now reads the owner's components, but only when sizeDelta.y is not positive and the vertical anchors coincide. A UiRect laid out without an owner in that state would fail, so it is worth checking that no test builds one.

A test should pin down the example above: the following row at -120 and the section's size().y at 105. It should then deactivate one inner row and lay out again, expecting 60 and -75, which proves that the height follows the content and is not kept in sizeDelta. Further checks should cover a section with sizeDelta.y 50, one with a preferredHeight, and a zero-height group outside any other group, all with the results they have today. A section nested two levels deep would cover the recursion.

@@ -3,17 +3,68 @@
  * about the result. Layout works from the parent's matrix and rectangle, so parents must be laid
  * out before their children. Bounds and point conversions read what the last layout stored;
  * changed anchors or offsets show there only after the next one. Arrange writes its rows' anchors
- * and offsets, so it has to run before those rows are laid out.
+ * and offsets, so it has to run before those rows are laid out. A row that holds a layout group and
+ * has no height of its own is measured from its inner rows' settings, not from their last layout,
+ * so its height is right before they are laid out.
  */
 #include "platform/ui/ui_rect.h"
 
 #include <algorithm>
 
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/ui_graphic.h"
 #include "platform/ui/ui_selectable.h"
 
 namespace zeno {
+
+namespace {
+
+// The rectangle of a group's child, or null when the child takes no place among the rows: it is
+// inactive or has no rectangle.
+UiRect* RowRect(const Transform& child) {
+  const GameObject& row = child.gameObject();
+  return row.activeSelf() ? row.GetComponent<UiRect>() : nullptr;
+}
+
+// The height the row's layout element asks for; negative when it asks for none.
+float PreferredHeight(const UiRect& rect) {
+  const auto* element = rect.gameObject().GetComponent<UiLayoutElement>();
+  return element ? element->preferredHeight : -1;
+}
+
+// The group inside a row whose rows decide the row's height, or null when the row has a height of
+// its own, a preferred one, or no group. Taken from parts(), as the canvas does to arrange it.
+const UiLayoutGroup* SizingGroup(UiRect& rect) {
+  if (rect.sizeDelta.y > 0 || PreferredHeight(rect) >= 0) return nullptr;
+  return rect.parts().layoutGroup;
+}
+
+float RowHeight(UiRect& rect);
+
+// From the group's top edge to the bottom of its last row. With padding 20, spacing 5 and two rows
+// 40 high it is 105: spacing counts only between rows.
+float ContentHeight(const UiLayoutGroup& group) {
+  float height = group.paddingTop;
+  bool first = true;
+  for (const Transform* child : group.gameObject().transform().children()) {
+    UiRect* rect = RowRect(*child);
+    if (!rect) continue;
+    if (!first) height += group.spacing;
+    height += RowHeight(*rect);
+    first = false;
+  }
+  return std::max(height, 0.0f);
+}
+
+// The room a row takes in its group; groups inside groups are measured from the innermost out.
+float RowHeight(UiRect& rect) {
+  if (const float preferred = PreferredHeight(rect); preferred >= 0) return preferred;
+  if (const UiLayoutGroup* inner = SizingGroup(rect)) return ContentHeight(*inner);
+  return rect.sizeDelta.y;
+}
+
+}  // namespace
 
 UiRect& UiRect::Anchor(glm::vec2 min, glm::vec2 max) {
   anchorMin = min;
@@ -45,6 +96,13 @@
   const glm::vec2 amax = parentMin + anchorMax * parentSize;
   // Margins wider than the parent would give a negative size; it stops at zero.
   size_ = glm::max(amax - amin + sizeDelta, glm::vec2(0));
+  // A group's row without a height of its own spans its inner rows. Stretched rectangles take
+  // their height from the parent, and a group that is no row keeps the size it was given.
+  if (sizeDelta.y <= 0 && anchorMin.y == anchorMax.y) {
+    const UiLayoutGroup* inner = SizingGroup(*this);
+    UiRect* parent = inner ? parentRect() : nullptr;
+    if (parent && parent->parts().layoutGroup) size_.y = ContentHeight(*inner);
+  }
   parentOrigin_ = amin + (amax - amin) * pivot;
   parentToCanvas_ = parentToCanvas;
   // Read right to left: scale, then rotate, both about the pivot at the local origin, then move
@@ -110,16 +168,14 @@
 
 void UiLayoutGroup::Arrange(UiRect& self) {
   float y = paddingTop;
-  for (Transform* child : gameObject().transform().children()) {
-    GameObject& row = child->gameObject();
-    if (!row.activeSelf()) continue;
-    UiRect* rect = row.GetComponent<UiRect>();
+  for (const Transform* child : gameObject().transform().children()) {
+    UiRect* rect = RowRect(*child);
     if (!rect) continue;
-    float height = rect->sizeDelta.y;
-    if (const auto* element = row.GetComponent<UiLayoutElement>(); element && element->preferredHeight >= 0)
-      height = element->preferredHeight;
-    // Only the vertical values are written, so a row keeps its own horizontal layout. With padding
-    // 10, spacing 5 and a first row 40 high, the rows' tops sit at -10 and -55.
+    const float height = RowHeight(*rect);
+    // Only the vertical anchors, pivot and offset are written, so a row keeps its own horizontal
+    // layout. With padding 10, spacing 5 and a first row 40 high, the rows' tops sit at -10 and -55.
+    // The height is not written: one measured from inner rows would pass for the row's own the next
+    // time and stop following them.
     rect->anchorMin.y = rect->anchorMax.y = 1;
     rect->pivot.y = 1;
     rect->anchoredPosition.y = -y;
